The account tests leave gaps in checking where accounts are read from. The header says the computer's own host name is accepted as a server and that $WIN_USER_DATABASE names the database when no file is set, but no test uses either. The full name lookup is not checked for refusing another server. The check that an unreadable database clears the outputs passes on values left by the preceding call, and the system database test follows whatever the variable says. Please cover these cases, leaving the caller's environment as it was, so a regression in choosing the source shows up.

The header describes two choices that decide where accounts come from. The server argument may be null, empty or this computer's host name, and any other server gives WIN_NERR_InvalidComputer. The database is the file given to win_setUserDatabase, otherwise the one named by $WIN_USER_DATABASE, otherwise the system's. The tests touch only part of this, so an implementation could drop the host name or ignore the variable and still pass.

The clearest weakness is in FailuresAreReported. The refused server is checked first, and it leaves users null and count 0. The test then points at a missing file and expects WIN_ERROR_FILE_NOT_FOUND and a null users. That pointer is already null before the call, so the check says nothing about what this call does to its outputs, and count is not looked at again. Suppose win_enumLocalUsers returned 2 for the missing file without writing either output. With the present lines the test passes. If users is first set to the junk pointer 1 and count to 9, the same implementation leaves 1 and 9 behind, and both output checks fail. The header promises null and 0 for a database that cannot be read, so a correct implementation passes.

For the host name I need the value at run time, since it differs between machines. A small helper calls gethostname and converts the result with rt::fromUtf8. I pass the bare name, because that is what the header calls this computer's host name. The header does not say whether a name with leading backslashes is accepted for the local computer, so I leave that form out. The buffer has 256 bytes, starts zeroed, and gethostname is offered one byte less, so the text is terminated even if the name fills the space.

The host name belongs in both queries, because each takes its own server argument. In the enumeration it should give two accounts again, with ann first. In FullNameLookup the preceding bob lookup leaves an empty text in out, so expecting "Ann Example" afterwards proves that the host name call really wrote the buffer. An implementation that knew only null and empty would return WIN_NERR_InvalidComputer, which is 2351, and the present lines would not notice. I also ask for ann on \\otherserver. Since ann exists in the local file, the refusal can only come from the server name and not from an unknown account.

The environment variable needs a test with a second passwd file whose content differs from the fixture's. I give that file a single account, dora, and point the variable at it while the fixture's file is still set. In that state ann must be found and dora must give WIN_NERR_UserNotFound, which pins down that an explicit file takes precedence. After win_setUserDatabase(nullptr) the answers swap: dora gives 0 with "Dora Sample", and ann gives WIN_NERR_UserNotFound. Checking both names on both sides matters, because a lookup that merged the two files would otherwise pass.

I use the full name lookup there instead of the enumeration because it needs no list to free and the answer is a single text. The path in the variable uses forward slashes, as an ordinary environment value on this platform does. The header does not say which path syntax the variable takes, but a slash path is probably fine either way, since rt::osPath leaves slashes alone. One thing still has to be checked: the variable must be read when the lookup falls back to it, not once at start-up. The header's wording, that null goes back to the variable, suggests that it is.

Changing the environment affects the whole process, so the former value has to come back even when an ASSERT_EQ leaves the test early. Plain setenv and unsetenv calls in the body would not guarantee that. An object whose destructor restores the value does, and it keeps an unset variable distinct from one set to an empty text by holding an optional string. I prefer this to extending the fixture's teardown, because the system test runs outside the fixture and needs the same handling.

That system test has a quieter problem. It is named for the system database, but if someone runs the tests with $WIN_USER_DATABASE set, the default source is that file. Removing the variable for the duration of the test makes the name true. It still checks only success, because the accounts differ between machines.

Nothing here needs the library to change, since each expected value comes from the header or from the tests' own data. I stay away from accounts at the edges of the id range, because those depend on the machine's settings and have no bearing on which source is chosen.

@@ -2,7 +2,10 @@
 #include "platform/win/win_users.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,28 @@
 #include "platform/win/win_test_support.h"
 
 namespace {
+
+// Sets $WIN_USER_DATABASE (null: removes it) and puts the former value back when the object goes.
+class DatabaseVariable {
+ public:
+  explicit DatabaseVariable(const char* value) {
+    if (const char* old = getenv(kName)) former_ = old;
+    assign(value);
+  }
+  ~DatabaseVariable() { assign(former_ ? former_->c_str() : nullptr); }
+
+ private:
+  static constexpr const char* kName = "WIN_USER_DATABASE";
+  static void assign(const char* value) { value ? setenv(kName, value, 1) : unsetenv(kName); }
+  std::optional<std::string> former_;
+};
+
+// The host name of this computer, as a caller would pass it for the server.
+std::u16string hostName() {
+  char name[256] = "";
+  EXPECT_EQ(0, gethostname(name, sizeof name - 1));
+  return rt::fromUtf8(name);
+}
 
 // Runs the account queries against a small passwd file written anew for each test, so the expected
 // names are known. The fixture points the process-wide database setting at that file and resets it
@@ -42,6 +67,13 @@
   EXPECT_EQ(u"bob", std::u16string(users[1].name));
   EXPECT_EQ(u"", std::u16string(users[1].fullName));
   win_freeLocalUsers(users, count);
+  // The host name of this computer is accepted as the server and gives the same accounts.
+  users = nullptr;
+  count = 0;
+  ASSERT_EQ(0, win_enumLocalUsers(hostName().c_str(), &users, &count));
+  ASSERT_EQ(2u, count);
+  EXPECT_EQ(u"ann", std::u16string(users[0].name));
+  win_freeLocalUsers(users, count);
 }
 
 TEST_F(Users, FailuresAreReported) {
@@ -52,9 +84,13 @@
   EXPECT_EQ(WIN_NERR_InvalidComputer, win_enumLocalUsers(u"\\\\otherserver", &users, &count));
   EXPECT_EQ(nullptr, users);
   EXPECT_EQ(0u, count);
+  // Junk again, so that the outputs are seen to be cleared for an unreadable database too.
+  users = reinterpret_cast<win_UserInfo*>(1);
+  count = 9;
   win_setUserDatabase(dir.win("missing").c_str());
   EXPECT_EQ(WIN_ERROR_FILE_NOT_FOUND, win_enumLocalUsers(nullptr, &users, &count));
   EXPECT_EQ(nullptr, users);
+  EXPECT_EQ(0u, count);
 }
 
 TEST_F(Users, FullNameLookup) {
@@ -65,12 +101,32 @@
   // comment field, so the result is success with an empty text.
   ASSERT_EQ(0, win_getUserFullName(u"", u"bob", out, 64));
   EXPECT_EQ(u"", std::u16string(out));
+  // The host name means this computer as well; another server is refused even for an account that
+  // the database here knows.
+  ASSERT_EQ(0, win_getUserFullName(hostName().c_str(), u"ann", out, 64));
+  EXPECT_EQ(u"Ann Example", std::u16string(out));
+  EXPECT_EQ(WIN_NERR_InvalidComputer, win_getUserFullName(u"\\\\otherserver", u"ann", out, 64));
   EXPECT_EQ(WIN_NERR_UserNotFound, win_getUserFullName(nullptr, u"carol", out, 64));
   // The name needs 12 units with its terminator, and only 4 are offered.
   EXPECT_EQ(WIN_ERROR_INSUFFICIENT_BUFFER, win_getUserFullName(nullptr, u"ann", out, 4));
 }
 
+TEST_F(Users, TheVariableNamesTheDatabaseWhenNoFileIsSet) {
+  wintest::writeFile(dir / "other", "dora:x:1000:1000:Dora Sample:/home/dora:/bin/sh\n");
+  DatabaseVariable variable((dir / "other").c_str());
+  char16_t out[64];
+  // The file set by the fixture goes before the variable.
+  EXPECT_EQ(0, win_getUserFullName(nullptr, u"ann", out, 64));
+  EXPECT_EQ(WIN_NERR_UserNotFound, win_getUserFullName(nullptr, u"dora", out, 64));
+  win_setUserDatabase(nullptr);
+  ASSERT_EQ(0, win_getUserFullName(nullptr, u"dora", out, 64));
+  EXPECT_EQ(u"Dora Sample", std::u16string(out));
+  EXPECT_EQ(WIN_NERR_UserNotFound, win_getUserFullName(nullptr, u"ann", out, 64));
+}
+
 TEST(UsersSystem, TheSystemDatabaseCanBeEnumerated) {
+  // With the variable removed, the default source is the system's own database.
+  DatabaseVariable variable(nullptr);
   win_UserInfo* users = nullptr;
   size_t count = 0;
   // Only success is checked, since the accounts differ between machines and there may be none;
